The tests of the Data Manager's callback say too little about a destroy of several objects, the record it carries out at once. They should pin down:
- a list that repeats an OID or ends in an unknown one
- records already waiting on the queue
- a copy that cannot be allocated
- readiness that cannot be published yet

The shut-gate test has no rows left to lose and delivers just one record afterwards. It should show that rows, queue and pending readiness all survive later records. A mistake here silently loses or keeps rows in the mirror.

A destroy of several objects is special among the event records. QDVEventListener copies most of what it keeps onto the queue, but it runs this one itself, on the Data Manager's thread. It therefore touches the table, the queue, the readiness attribute and the change signals within one call. Most of the risk sits where those meet, so that is where I want the tests to be precise.

The present case table has four records: two OIDs with a word more, three unknown OIDs, a count larger than the record holds, and a corrupt database. In each of them the OIDs that the list really delivers are either all present or all absent. No list mixes the two, and none names the same OID twice, although either could arrive when objects disappear quickly.

Two more rows in the table close that gap. With rows 1, 2 and 3 in place, List(8, {1, 1}) should leave 2 and 3 and log a count of 2, since the count in the log is that of the record and not of the rows removed. List(8, {1, 3, 9}) should leave 2 and log 3. The second mention of OID 1 is then in the same position as an unknown OID, which the handler documents as a failure that leaves the mapping alone.

I put the unknown OID last in its list on purpose. What I want to establish is that removals already done are not undone by a later failure, which matches the handlers' rule that nothing is rolled back. Whether the listener goes on after a failure in the middle is a different question. It probably does, but I would have to check that in its source before a test insists on it.

The remaining situations don't fit the table, because they need more than one delivery and checks in between. Forcing them in would mean extra columns that most rows leave blank, plus branches in the loop. Separate tests read better. They all need the same starting point, however: only the given rows, events off while those rows are made, readiness pending, and a fresh log.

The loop spells out that starting point in five statements today. Their order matters: events must be off before CreateRows runs, or the creations would be announced and counted as changes, and Restart must come last so that the log begins after the set-up. I move the sequence into the fixture as StartUnready, which takes the OIDs, and let the loop call it with {1, 2, 3}. The statements and their order are the same, so the existing cases begin exactly as before.

The first new test concerns the queue. It delivers a dirty list and a destroy of OID 1, which both wait, then a destroy of 2 and 3, then raw data and a record of type 3400. This fixture takes its Mirror with the default parts, so no workers run and the queue stays as the listener leaves it. After the first two records all three rows must still be there, and after the destroy of several only row 1 may remain.

At the end of that test TakeQueued must give the four waiting records in the order in which they came, byte for byte. This checks two things together: the destroy of several neither waits behind older records nor puts a copy of itself among them, and it doesn't disturb the order of its neighbours. Row 1 surviving while its own destroy record is still queued shows the contrast between the two ways of handling a destroy.

The second test makes ZOAllocMem fail once, with rows 1, 2 and 3 present. The listener logs that it has no memory for the DataEventHeader structure, and the event counts as lost. For a destroy of 1 and 2 this must mean that all three rows stay and readiness is still pending. Without rows in the table, a listener that removed objects despite the failed copy would look just like a correct one.

The same record is then delivered again, this time with memory. It should leave only row 3, put nothing on the queue, and announce two changes. The second delivery matters because it shows that the lost event left nothing behind that would block or falsify a later one. It also publishes the pending readiness, which is what allows TakeAll to be used, since that call needs signals to be enabled.

The third test lets CfgSetAttributeInt fail once with 77. A destroy of 1 and 2 must still remove both rows, while gQdbReadyRetryPending stays 1 and DbusEventsEnabled stays 0. A destroy of 3 and the unknown 9 then finds the attribute working again, so readiness is published before row 3 goes. TakeAll must return one change, for row 3. A result of three would mean that the first two removals were announced too early or kept for later, and zero would mean that the removal ran ahead of the publishing.

The shut-gate test has a weakness of its own. It creates rows 1 and 2, and the delivery that is stalled inside the gate removes both, so Rows() is empty when ShutGate returns. Afterwards it delivers only List(7, {1}) and looks at the queue. A listener that queued nothing but still carried out a destroy would pass, because there is no row left that it could remove. The comment there also speaks of a dirty list, while type 7 is a create.

I create rows 1 to 4 instead and let the stalled delivery still take 1 and 2, so that 3 and 4 must be left once the gate is shut. Then I set gQdbReadyRetryPending to 1 and deliver every record of kTaken, followed by the create and by List(8, {3, 4}). Rows 3 and 4 must stay, pending must stay 1, and the queue must be empty. A listener that still destroyed would now leave no rows and fail. Reusing kTaken means that a record kind which joins that table later is also tried against the shut gate.

The pending flag has to be set only after the closer and the inside thread are joined. If it were set earlier, the probing deliveries that run while the gate is closing could still get in and publish readiness, and the final check would depend on timing. The header promises that the callback does nothing once closing has begun and always returns 0, and GiveToListener checks that return value for each record. Everything here therefore follows from documented behaviour, and the service itself doesn't have to change.

@@ -35,6 +35,17 @@
                                    HeaderOf(MakeObject(kStatus, oid)), nullptr),
                       0);
         }
+    }
+
+    // Leaves only these rows, made with events off so that no change tells of them, and readiness
+    // still to be published. The log starts anew behind that.
+    void StartUnready(const Words &oids)
+    {
+        mirror_.Rows("DELETE FROM ActiveOIDMapping");
+        DbusEventsEnabled = 0;
+        CreateRows(oids);
+        gQdbReadyRetryPending = 1;
+        Restart();
     }
 
     // Lists the OIDs now in the table as text lines, in the order the query returns them, read
@@ -153,6 +164,8 @@
         int status = SQLITE_OK; // of every removal
     } cases[] = {
         {"two and a word more", Record(8, {2, 1, 3, 2}), {"2"}, {bunch + "2\n"}},
+        {"one listed twice", List(8, {1, 1}), {"2", "3"}, {bunch + "2\n"}},
+        {"two and an unknown one", List(8, {1, 3, 9}), {"2"}, {bunch + "3\n"}},
         {"unknown ones", List(8, {7, 8, 9}), all, {bunch + "3\n"}},
         {"more than the record holds", Record(8, {3, 1, 2}), all, {bunch + "3\n", invalid + "3\n"}},
         {"corrupt", List(8, {1, 2}), all, {bunch + "2\n"}, SQLITE_CORRUPT},
@@ -162,11 +175,7 @@
     for (const auto &test : cases)
     {
         SCOPED_TRACE(test.name);
-        mirror_.Rows("DELETE FROM ActiveOIDMapping");
-        DbusEventsEnabled = 0;
-        CreateRows({1, 2, 3});
-        gQdbReadyRetryPending = 1;
-        Restart();
+        StartUnready({1, 2, 3});
         // A repeat count of 0 leaves the DELETE unfaulted; otherwise every step fails with the
         // case's status.
         FailSteps("DELETE FROM ActiveOIDMapping", test.status,
@@ -185,6 +194,64 @@
     EXPECT_NE(sem_trywait(&gSqliteCorruptSem), 0);
 }
 
+// It doesn't wait behind the queue, and what is queued keeps its order.
+TEST_F(Listener, DestroysSeveralPastTheQueue)
+{
+    const std::vector<Bytes> waiting = {
+        List(3, {1}),
+        List(8, {1}),
+        Record(1130, {24, 30}, kTexts),
+        Record(3400, {}),
+    };
+    StartUnready({1, 2, 3});
+    GiveToListener(waiting[0]);
+    GiveToListener(waiting[1]);
+    // No worker runs here, so the destroy of one stays on the queue and its row in the table.
+    EXPECT_EQ(Rows(), (Lines{"1", "2", "3"}));
+    GiveToListener(List(8, {2, 3}));
+    EXPECT_EQ(Rows(), Lines{"1"});
+    EXPECT_EQ(CountLog("Delete has come in bunch objcount =2"), 1);
+    GiveToListener(waiting[2]);
+    GiveToListener(waiting[3]);
+    EXPECT_EQ(TakeQueued(), waiting);
+}
+
+// The event is lost as a whole; the same record does its work when it comes
+// again.
+TEST_F(Listener, DestroysNothingWithoutMemory)
+{
+    ChangeListener changes;
+    StartUnready({1, 2, 3});
+    standin::SetFault("ZOAllocMem", 0, 1);
+    GiveToListener(List(8, {1, 2}));
+    EXPECT_EQ(CountLog("failed to alloc memory for DataEventHeader "
+                       "structure"),
+              1);
+    EXPECT_EQ(Rows(), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(gQdbReadyRetryPending, 1);
+    GiveToListener(List(8, {1, 2}));
+    EXPECT_EQ(Rows(), Lines{"3"});
+    EXPECT_EQ(TakeQueued(), std::vector<Bytes>{});
+    EXPECT_EQ(changes.TakeAll().size(), 2U);
+}
+
+// Readiness that can't be published holds up the signals, not the removal.
+TEST_F(Listener, DestroysSeveralSilentlyUntilReady)
+{
+    ChangeListener changes;
+    StartUnready({1, 2, 3});
+    standin::SetFault("CfgSetAttributeInt", 77, 1);
+    GiveToListener(List(8, {1, 2}));
+    EXPECT_EQ(Rows(), Lines{"3"});
+    EXPECT_EQ(gQdbReadyRetryPending, 1);
+    EXPECT_EQ(DbusEventsEnabled, 0);
+    // This one publishes first, so the removal of row 3 is the only one announced.
+    GiveToListener(List(8, {3, 9}));
+    EXPECT_EQ(Rows(), Lines{});
+    EXPECT_EQ(DbusEventsEnabled, 1);
+    EXPECT_EQ(changes.TakeAll().size(), 1U);
+}
+
 // In a process of its own: the gate never opens again.
 TEST_F(Listener, DoesNothingOnceTheGateIsShut)
 {
@@ -192,7 +259,7 @@
     // the rest of that process.
     const auto shutTheGate = [&]
     {
-        CreateRows({1, 2});
+        CreateRows({1, 2, 3, 4});
         CaptureLog();
         std::atomic<bool> shut = false;
         std::thread closer;
@@ -224,11 +291,20 @@
             EXPECT_FALSE(shut);
         }
         closer.join();
-        // Once ShutGate has returned, the delivery that was inside has removed both rows.
-        EXPECT_EQ(Rows(), Lines{});
+        // Once ShutGate has returned, the delivery that was inside has removed its two rows.
+        const Lines left = {"3", "4"};
+        EXPECT_EQ(Rows(), left);
         inside.join();
-        // With the gate shut, even a dirty list is neither handled nor queued.
+        // With the gate shut, no record is queued or carried out, and none publishes readiness.
+        gQdbReadyRetryPending = 1;
+        for (const Taken &test : kTaken)
+        {
+            GiveToListener(test.record);
+        }
         GiveToListener(List(7, {1}));
+        GiveToListener(List(8, {3, 4}));
+        EXPECT_EQ(Rows(), left);
+        EXPECT_EQ(gQdbReadyRetryPending, 1);
         EXPECT_EQ(TakeQueued(), std::vector<Bytes>{});
     };
     // The threadsafe style re-runs the test binary for the child, which this test needs because
